When a check in the PDF file printer tests fails, the report often does not say what went wrong. A missing or failing pdfinfo looks like a PDF with 0 pages, and a file that cannot be opened reads as an empty one. A leftover file in the folder shows up only as a wrong number of files, and a wrongly refused PDF name is not given. The temporary folder is gone after the test, so the report is all there is. Make these failures state their real cause, with every present check kept at least as strict.

These tests check the right things, but several helpers reduce different failures to the same value before the assertion sees them. The person reading a failed run then gets a number or a bare false. The fixture's `TempDir` removes its folder at the end of the test, so nobody can look at the file afterwards. Whatever the failure message leaves out is lost.

The worst case is `pageCount`. It returns 0 when `popen` fails, and it also returns 0 when `pdfinfo` runs and prints no `Pages:` line. The command sends standard error to `/dev/null`, so the explanation is discarded as well. On a machine without `pdfinfo`, the read loop gets no lines, `pages` stays 0, and the check reports 0 against the expected 3. That reads as a fault in `PdfFilePrinter` when the cause is a missing tool. A damaged PDF that `pdfinfo` refuses to read gives the same 0.

I want to keep "there is no count" apart from "the count is wrong". A `std::optional<std::size_t>` inside the helper does that. The helper can then return a `::testing::AssertionResult`, as `waitingForKey` in the shared test support already does. I call it `hasPages`, and it takes the wanted count, so it can word each outcome itself: the command could not be started, `pdfinfo` gave no count, or the count differs. With no tool installed, the message names the PDF and then repeats what came back from the command, which is probably the shell's "not found" line.

The alternative is to keep `pageCount` returning a number and call `ADD_FAILURE` inside it. That would produce two failures for one cause, and the second would still be the misleading 0 against 3. Returning the optional to the test would print an empty optional, but `pdfinfo`'s own words would have no way into the message. The assertion result gives one failure with one explanation.

To have those words, the command must redirect standard error to standard output with `2>&1`. This does not disturb the count, because the loop still accepts only a line that begins with `Pages:`, and a warning on another line is simply collected in `output`. I do not make the verdict depend on the exit status from `pclose`. The present code ignores that status, and a tool that prints a correct count but exits with a complaint should not fail a test that passes today.

`contents` has a similar weakness. If the `ifstream` does not open, streaming its buffer yields an empty string, and the caller compares that. When `finish` leaves no file at all, the check for `%PDF-` only says that `starts_with` is false, exactly as it would for a file with the wrong first bytes. I add a failure that names the path and the system's reason, and then return an empty text so that the test goes on to its other checks. Here a second failure from the comparison is acceptable, because the first one already explains it. An existing but empty file still opens, so it does not trigger the new report.

The header check itself can say more. Comparing `contents(path).substr(0, 5)` with `"%PDF-"` demands the same thing as `starts_with`, but a failure prints the bytes that were found. A file beginning with `older` would print `older` beside `%PDF-`, where today the report is only a false value. An empty text is safe as well, since `substr(0, 5)` on an empty string returns an empty string.

`filesIn` counts directory entries, and the two checks on it expect 1. The printer writes to a temporary file in the same folder before it takes the final name, so an extra entry is most likely that temporary file. Today such a leftover gives 2 against 1, without its name. If the helper returns the names, the same situation prints both entries, and the reader can see which one does not belong. The expected value becomes a vector holding only `out.pdf`. That is slightly stricter than a count, since a single file with another name no longer satisfies it. It holds for the program as it stands, because both tests also read `path` itself, so the one file counted there must be `out.pdf`. Directory order is unspecified, so I sort the names to keep the printed list stable.

In the name test, the loop over accepted paths prints nothing about which path failed, while the loop over rejected paths appends `path`. Appending it in both loops closes that gap, but one of the rejected paths is the empty string, and its message would still look as if nothing had been appended. Putting double quotes around the path in both loops makes that case show as `""`.

The calls that depend on `errno` need a little care. Building a gtest message allocates memory and may change `errno`, so I turn it into text immediately after the failed open or the failed `popen`, before any message is started. For the `ifstream`, the standard does not promise that `errno` is set, but the usual library implementations open the file with a system call that sets it. If it were ever stale, the path in the message would still be right.

None of this needs a new test case, because the behaviour under test does not change. What must still hold is the set of existing expectations: three pages after the first job, one page after the second, `older` untouched after an unfinished job, and nothing beside `out.pdf` in the folder. A useful manual check is to run the suite with `pdfinfo` off the `PATH` and confirm that the report speaks of the tool rather than of 0 pages. The includes grow by the standard headers that the helpers now use directly.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/printer/printer_setting.hpp"
 #include "tests/console/printer/printer_fixture.hpp"
@@ -20,37 +25,63 @@
 
 using namespace printer_test;
 
+// The file's bytes; one that cannot be opened is reported as such, not only as an empty text.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The page count as poppler's pdfinfo reads it (cairo may keep the page objects in compressed
-// object streams, where no text search finds them).
-std::size_t pageCount(const fs::path& pdf) {
-  const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+// Success when the PDF has the pages wanted, as poppler's pdfinfo counts them (cairo may keep the
+// page objects in compressed object streams, where no text search finds them). A failure gives
+// the count found or, when pdfinfo gives none, what it wrote instead.
+::testing::AssertionResult hasPages(const fs::path& pdf, std::size_t want) {
+  const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
   FILE* info = ::popen(command.c_str(), "r");
-  if (!info) return 0;
-  std::size_t pages = 0;
+  if (!info) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot run " << command << ": " << reason;
+  }
+  std::optional<std::size_t> pages;
+  std::string output;
   char line[256];
   while (std::fgets(line, sizeof line, info)) {
+    output += line;
     if (std::strncmp(line, "Pages:", 6) == 0) pages = std::strtoul(line + 6, nullptr, 10);
   }
   ::pclose(info);
-  return pages;
+  if (!pages) {
+    return ::testing::AssertionFailure()
+           << "no page count for " << pdf.string() << " from pdfinfo, which wrote:\n" << output;
+  }
+  if (*pages != want) {
+    return ::testing::AssertionFailure()
+           << pdf.string() << " has " << *pages << " page(s) instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-std::size_t filesIn(const fs::path& folder) {
-  const fs::directory_iterator entries(folder);
-  return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+// The names in the folder, sorted: a failed comparison shows which file does not belong there.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PdfFilePrinterTest, PathsEndingInPdfInAnyCase) {
-  for (const char* path : {"a.pdf", "A.PDF", "dir/x.Pdf", ".pdf"}) EXPECT_TRUE(isPdfPath(path));
+  for (const char* path : {"a.pdf", "A.PDF", "dir/x.Pdf", ".pdf"})
+    EXPECT_TRUE(isPdfPath(path)) << '"' << path << '"';
   for (const char* path : {"pdf", "a.pdf.txt", "a.pd", "a_pdf", "/dev/lp0", ""})
-    EXPECT_FALSE(isPdfPath(path)) << path;
+    EXPECT_FALSE(isPdfPath(path)) << '"' << path << '"';
 }
 
 TEST(PdfFilePrinterTest, APagePerSheetOnlyOnceTheJobIsFinished) {
@@ -65,16 +96,15 @@
   writeAll(printer, "third\r\n");
   EXPECT_FALSE(fs::exists(path));
   printer.finish();
-  const std::string pdf = contents(path);
-  EXPECT_TRUE(pdf.starts_with("%PDF-"));
-  EXPECT_EQ(pageCount(path), 3u);
+  EXPECT_EQ(contents(path).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(hasPages(path, 3));
   // The next job replaces the file; its folder holds nothing else.
   printer.open();
   writeAll(printer, "one sheet\r\n");
   printer.finish();
-  EXPECT_EQ(pageCount(path), 1u);
+  EXPECT_TRUE(hasPages(path, 1));
   printer.close();
-  EXPECT_EQ(filesIn(path.parent_path()), 1u);
+  EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(PdfFilePrinterTest, AJobClosedUnfinishedLeavesNothing) {
@@ -88,7 +118,7 @@
     printer.close();
   }
   EXPECT_EQ(contents(path), "older");
-  EXPECT_EQ(filesIn(path.parent_path()), 1u);
+  EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(PdfFilePrinterTest, AFolderThatCannotTakeTheFileIsNoPrinter) {
